The text dump of a COFF file prints symbol and function indexes as bare numbers, even when an index lies past the end of the table that it refers to. Someone examining a damaged file has to compare each number with the table by hand. For files that have symbols, the dump should mark such an index as out of range right where it is printed: in line numbers, relocations, auxiliary entries and function entries. An end index that equals the entry count is valid, and fields that hold no meaningful index stay unmarked. Dumps without bad indexes must keep their present text.

The dump prints references between tables without judging them. A line number shows `l_srcndx` and `l_fcnndx`, a relocation shows `r_symndx`, a function entry shows `f_symndx` and `f_parentfn`, and auxiliary entries show `x_tagndx`, `x_endndx` and `x_endnds`. Each is streamed as a plain decimal number, so an index that leads nowhere looks just like a good one. That is a real gap in a tool for inspecting files, because the sizes needed for the comparison are already in memory at the moment of printing.

The need is practical. The frame code of the watch library passes `f_parentfn` to `FunctionEntry`, which throws `TCoffError` for an index outside the table. The dump is the natural place to find out which record caused that, and today it gives no hint. I want the hint beside the number, since a separate summary at the end would force the user to match its lines back to the records.

I considered printing the name of the referenced symbol after each index, but that would alter nearly every line that shows a symbol index, including those of healthy files. Marking only the bad ones keeps the text of a sound file exactly as it is, which matters to anyone who compares dumps. Rejecting the file at load time would be worse still, because a damaged file is the one a user most wants to see printed.

The comparison goes into one small helper, `rangeMark`, which takes an index and a count and returns either an empty string or the text " [out of range]". Returning a `const char *` lets every output statement stream it in place. The brackets follow the style the dump already uses for tags such as `[F_ISR]`. Both operands are unsigned, so a stored 0xFFFFFFFF is simply a very large index and gets the mark.

Auxiliary entries need more than a comparison, because their fields come from a table of name, offset and width, and nothing there tells a symbol index from a size. Testing field names inside the `dumpAux` loop would work but would hide the rule away from the layout. I prefer to give `AuxField` one more member that says what the number refers to, defaulting to a plain number, so rows for sizes and line numbers keep their three values. `dumpAux` then also needs the number of symbol entries, which `dumpSymbol` can pass from `m_symbols`.

End indexes are the case that is easy to get wrong. `x_endndx`, and by its place and name probably `x_endnds` too, gives the entry after a block, so a block that closes the table legitimately holds the entry count itself. With 10 entries, `x_endndx=10` must stay unmarked while `x_endndx=11` must not. The other symbol references have the stricter limit, so `x_tagndx=10` in the same file is bad. A zero in `x_tagndx`, which I take to mean that no tag is given, is always below the count and needs no special treatment.

Two fields hold an index only under a condition. The format header says that bit 0 of `l_flags` makes `l_fcnndx` valid, so I check that field only when the bit is set; I take it to be a symbol index like `l_srcndx`. For function entries, `f_parentfn` counts positions in the function table, not symbols. It probably carries meaning only for `F_INLINEDIN` and `F_GOTOFROM`, so for `F_ISR` and unknown types I leave the number alone, as a false mark would be worse than none.

A file whose symbols have been stripped is a separate matter. If it still has line numbers or relocations, every one of them would receive the mark, which says no more than the missing symbol table already does. The helper therefore returns the empty string when the count is 0, and such a dump stays as it is.

Take a symbol table of 10 entries and a relocation with `r_symndx` 12 and `r_offset` 0. Today the line contains `r_symndx=12, r_offset=0`, and afterwards it contains `r_symndx=12 [out of range], r_offset=0`. For a function table of 2 entries, an `F_INLINEDIN` entry whose parent is 5 ends in `f_parentfn=5` now and in `f_parentfn=5 [out of range]` afterwards. With parent 1 the ending is `f_parentfn=1` in both cases.

Tests should pin both sides of each limit: the last valid index, the count itself, and for end indexes the count plus one. They should also cover `l_fcnndx` with bit 0 clear and set, an `F_ISR` entry with a large parent number, and a file with line numbers but no symbols. A dump of a sound file compared with its present text would guard the promise that nothing else moves. No signature in the class changes, so callers are unaffected apart from the added text in dumps that contain bad indexes.

@@ -39,11 +39,19 @@
     return records;
 }
 
+// What the number in an auxiliary field refers to; the dump marks references that lead nowhere.
+enum class AuxRef : std::uint8_t {
+    None,   // a plain number
+    Symbol, // the index of a symbol table entry
+    End,    // the index after a block's last entry, so the entry count itself is valid
+};
+
 // One number inside an auxiliary entry; the offset counts from the entry's first byte.
 struct AuxField {
     const char *name;
     std::uint8_t offset;
     std::uint8_t width; // 2 or 4 bytes
+    AuxRef ref = AuxRef::None;
 };
 
 // How one kind of auxiliary entry is printed: its label, then its fields in the order listed.
@@ -59,18 +67,19 @@
     // without a row here is printed by dumpAux as an error entry.
     static const std::vector<AuxLayout> layouts = {
         {CoffEntryKind::File, "Aux File: ", {{"x_offset", 0, 4}, {"x_incline", 4, 4}}},
-        {CoffEntryKind::Eos, "Aux Eos: ", {{"x_tagndx", 0, 4}, {"x_size", 6, 2}}},
+        {CoffEntryKind::Eos, "Aux Eos: ", {{"x_tagndx", 0, 4, AuxRef::Symbol}, {"x_size", 6, 2}}},
         {CoffEntryKind::Field, "Aux Field: ", {{"x_size", 6, 2}}},
         {CoffEntryKind::Arr, "Aux Arr: ",
-         {{"x_tagndx", 0, 4}, {"x_lnno", 4, 2}, {"x_size", 6, 2}, {"x_dimen[0]", 8, 2},
-          {"x_dimen[1]", 10, 2}, {"x_dimen[2]", 12, 2}, {"x_dimen[3]", 14, 2},
-          {"x_dimen[4]", 16, 2}}},
+         {{"x_tagndx", 0, 4, AuxRef::Symbol}, {"x_lnno", 4, 2}, {"x_size", 6, 2},
+          {"x_dimen[0]", 8, 2}, {"x_dimen[1]", 10, 2}, {"x_dimen[2]", 12, 2},
+          {"x_dimen[3]", 14, 2}, {"x_dimen[4]", 16, 2}}},
         {CoffEntryKind::Fcn, "Aux Fcn: ",
-         {{"x_tagndx", 0, 4}, {"x_size", 4, 4}, {"x_lnnoptr", 8, 4}, {"x_endnds", 12, 4}}},
-        {CoffEntryKind::Bobf, "Aux Bobf: ", {{"x_lnno", 4, 2}, {"x_endndx", 12, 4}}},
+         {{"x_tagndx", 0, 4, AuxRef::Symbol}, {"x_size", 4, 4}, {"x_lnnoptr", 8, 4},
+          {"x_endnds", 12, 4, AuxRef::End}}},
+        {CoffEntryKind::Bobf, "Aux Bobf: ", {{"x_lnno", 4, 2}, {"x_endndx", 12, 4, AuxRef::End}}},
         {CoffEntryKind::Eobf, "Aux Eobf: ", {{"x_lnno", 4, 2}}},
-        {CoffEntryKind::Tag, "Aux Tag: ", {{"x_size", 6, 2}, {"x_endndx", 12, 4}}},
-        {CoffEntryKind::Var, "Aux Var: ", {{"x_tagndx", 0, 4}, {"x_size", 6, 2}}},
+        {CoffEntryKind::Tag, "Aux Tag: ", {{"x_size", 6, 2}, {"x_endndx", 12, 4, AuxRef::End}}},
+        {CoffEntryKind::Var, "Aux Var: ", {{"x_tagndx", 0, 4, AuxRef::Symbol}, {"x_size", 6, 2}}},
         {CoffEntryKind::Scn, "Aux Scn: ",
          {{"x_scnlen", 0, 4}, {"x_nreloc", 4, 2}, {"x_nlineno", 6, 2}}},
         {CoffEntryKind::FixedPt, "Aux FixedPt: ", {{"x_place", 0, 2}}},
@@ -78,7 +87,14 @@
     return layouts;
 }
 
-void dumpAux(std::ostream &out, const CoffSymbolEntry &entry)
+// The text to print after an index into a table of count entries: empty for a valid index. An
+// empty table gives no marks, since in a stripped file every index would carry one.
+const char *rangeMark(std::uint32_t index, std::size_t count)
+{
+    return count == 0 || index < count ? "" : " [out of range]";
+}
+
+void dumpAux(std::ostream &out, const CoffSymbolEntry &entry, std::size_t symbolCount)
 {
     const auto &layouts = auxLayouts();
     const auto layout = std::find_if(layouts.begin(), layouts.end(),
@@ -95,6 +111,8 @@
         const std::uint32_t value =
             field.width == 4 ? entry.u32(field.offset) : entry.u16(field.offset);
         out << separator << field.name << '=' << value;
+        if (field.ref != AuxRef::None)
+            out << rangeMark(value, field.ref == AuxRef::End ? symbolCount + 1 : symbolCount);
         separator = ", ";
     }
 }
@@ -213,9 +231,12 @@
                           : f.f_type == F_GOTOFROM ? "[F_GOTOFROM]"
                           : f.f_type == F_ISR      ? "[F_ISR]"
                                                    : "";
+        // Only these two types refer to a parent, which is a position in this same table.
+        const bool hasParent = f.f_type == F_INLINEDIN || f.f_type == F_GOTOFROM;
         Out << "Function[" << i << "]: f_symndx=" << f.f_symndx
-            << ", f_type=" << unsigned(f.f_type) << ' ' << tag << ", f_parentfn=" << f.f_parentfn
-            << '\n';
+            << rangeMark(f.f_symndx, m_owner.SymbolCount()) << ", f_type=" << unsigned(f.f_type)
+            << ' ' << tag << ", f_parentfn=" << f.f_parentfn
+            << (hasParent ? rangeMark(f.f_parentfn, m_functions.size()) : "") << '\n';
     }
     if (!m_functions.empty())
         Out << '\n';
@@ -447,14 +468,17 @@
         << "s_flags=" << hex8(h.s_flags) << '\n'
         << '\n';
     for (const CoffLineNumber &l : section.lineNumbers)
-        out << "Line Number: l_srcndx=" << l.l_srcndx << ", l_lnno=" << l.l_lnno
-            << ", l_paddr=" << hex8(l.l_paddr) << ", l_flags=" << hex4(l.l_flags)
-            << ", l_fcnndx=" << l.l_fcnndx << '\n';
+        // l_fcnndx is checked only when bit 0 of l_flags says that it is valid.
+        out << "Line Number: l_srcndx=" << l.l_srcndx << rangeMark(l.l_srcndx, m_symbols.size())
+            << ", l_lnno=" << l.l_lnno << ", l_paddr=" << hex8(l.l_paddr)
+            << ", l_flags=" << hex4(l.l_flags) << ", l_fcnndx=" << l.l_fcnndx
+            << ((l.l_flags & 1) != 0 ? rangeMark(l.l_fcnndx, m_symbols.size()) : "") << '\n';
     if (!section.lineNumbers.empty())
         out << '\n';
     for (const CoffRelocation &r : section.relocations)
         out << "Relocation: r_vaddr=" << hex8(r.r_vaddr) << ", r_symndx=" << r.r_symndx
-            << ", r_offset=" << r.r_offset << ", r_type=" << r.r_type << '\n';
+            << rangeMark(r.r_symndx, m_symbols.size()) << ", r_offset=" << r.r_offset
+            << ", r_type=" << r.r_type << '\n';
     if (!section.relocations.empty())
         out << '\n';
     if (section.rawData || section.zeroFilled()) {
@@ -530,7 +554,7 @@
     // Auxiliary entries share the vector with symbols, and reading their bytes as a symbol's name
     // and value would print nonsense.
     if (entry.kind != CoffEntryKind::Symbol) {
-        dumpAux(out, entry);
+        dumpAux(out, entry, m_symbols.size());
         return;
     }
     out << "Symbol: n_name=" << SymbolName(entry) << ", n_value=" << hex8(entry.n_value())
